ScatterND with plain replacement launches one work item for every element of every slice, even though it only copies bits. With int8 data and slices of 1024 elements, that is 1024 work items per tuple, each moving a single byte. Replacement should move several elements at once whenever a slice's byte size allows it, so that small element types no longer pay for their width. The output must be the same as today. The combining reductions must keep working element by element, and so must slices too short or uneven to be grouped.

Compile gives the program one global dimension over the elements of a slice and another over the tuples. The element count also goes in as the last argument, and DTYPE is the OpenCL C name of data's element type. That suits the reductions that combine values, because each element needs its own arithmetic. Plain replacement does no arithmetic, as the comment in Verify already says, yet it pays the same price per element.

The cost is worst for narrow types. Take int8 data of shape {100, 1024} with indices {10, 1}. The slice is 1024 elements, so the launch covers 1024 by 10, or 10240 work items that move one byte each. Reading the same slice as 8-byte words gives 128 units, and the launch covers 128 by 10.

The program already takes everything needed to change the unit of movement from outside: the type through DTYPE, the stride table, the size table and the slice length. Nothing in the host code requires the type to be the tensor's own type. If DTYPE is ulong, and both the strides and the slice length count ulongs, the same address arithmetic reaches the same bytes. So I can do this entirely in the host class and leave the program text alone.

The condition for using a word is that a slice is a whole number of words. The strides are built from the slice size outward, so every stride is a multiple of the slice. Once the slice divides evenly, the start of each slice in the output falls on a word boundary relative to the start of the buffer. Updates are stored as consecutive slices of the same size, so their starts also fall on word boundaries. No test on the leading extents is needed.

I try words of 8, 4 and 2 bytes, in that order, and take the first that is wider than an element and divides the slice's byte size. If none does, the layout keeps the element type and the element count, which is today's behaviour. That covers int8 slices of odd length, float slices of odd length and scatters whose tuples name single elements. It also covers every 8-byte type, since no listed word is wider than 8 bytes.

The example in the stride comment shows the arithmetic. For float data {4, 5, 6} with two coordinates per tuple, the present lines give a slice of 6, strides {30, 6} and sizes {4, 5}. Tuple (2, 3) starts at element 2 * 30 + 3 * 6 = 78, which is byte 312. Under replacement the slice is 24 bytes, or 3 ulongs, so the strides become {15, 3}. The same tuple starts at word 2 * 15 + 3 * 3 = 39, which is again byte 312.

The size table must not be scaled. It holds data's leading extents, which bound the coordinates, and a coordinate still counts positions along a dimension of data whatever type moves the slice. It therefore stays {4, 5} in both forms. Mixing up the two tables is the easiest mistake here, so I build the tables, the unit type and the unit count together in one function that returns them as one layout.

With a sum over the same shapes, nothing may change. Adding two ulongs that each hold two floats would be meaningless, so the word search runs only when the reduction is 0. DTYPE is then still the element type, the strides are {30, 6}, and seven tuples still span 6 by 7. Verify and Compile both need to ask whether this is plain replacement, so I give the question one small predicate in place of a number comparison in one and a string comparison in the other.

GetBitsTypeCode suggests an alternative, since it names the unsigned type of an element's own size. It would let float and int replacements share a program, but it would not reduce the number of work items, which is the actual complaint. OpenCL vector types such as uint4 would go further than ulong. However, macros around DTYPE probably expect a scalar type, so I stay with scalar words.

The price is that replacement on one element type can now need more than one program. Int8 slices may ask for ulong, uint, ushort or the element type, depending on their length. The session keeps a program per key and option text, so each is built once, and the word programs serve every narrower element type with the same index type. KernelImpl::ProgramBuilt would let Compile prefer a form that is already built. I leave it out because the chosen form would then depend on earlier calls, and a long slice could be stuck with the narrow one.

Empty work needs a look. An empty slice has 0 bytes, which 8 divides, so for types narrower than 8 bytes the layout picks ulong with 0 units. The product of tuples and units is still 0 and the unit still gets a zero range. The device type check stays at the head of Compile and still tests data's own type, so a type refused there today is refused tomorrow, even where a word would carry it.

Tuples that repeat a position under replacement have no promised winner, because the work items for both write to the same place without any order. Wider units only make each racing write larger. I see no guarantee there to preserve.

Two assumptions need checking. The first is that scatter_nd.cl treats DTYPE under REDUCTION_NONE as something it only loads and stores, which is probably so. The second is alignment: sub-buffers must start at a device-aligned offset under OpenCL, but a buffer over a caller's host block is only as aligned as that block. It is worth confirming how the session treats a loosely aligned one.

Tests should compare the output with a host reference for int8 slices of 16, 12, 6 and 5 elements, which reach the 8-byte, 4-byte and 2-byte words and the element form. Float slices of 6 and 5 cover the same split for a 4-byte type. Each case should use at least two coordinates per tuple, with nonzero values in both, so that a stride left in elements shows up. A sum over one of the groupable shapes pins down that reductions still work per element, and an empty slice should leave data's copy untouched.

@@ -1,9 +1,10 @@
 /*
  * Scatters update slices into a copy of data at the positions given by index tuples. Verify ties
  * the shapes of data, indices, updates and output together, and Compile relies on that when it
- * divides by the tuple size and reads data's leading extents. Compile turns those extents into
- * stride and size tables for the program, while BeforeEnqueue fills the output from data so that
- * the program has to touch just the named slices.
+ * divides by the tuple size and reads data's leading extents. LayoutSlices turns those extents
+ * into stride and size tables for the program and picks the type that it moves: plain replacement
+ * copies bits, so it takes words of several elements where a slice is a whole number of them.
+ * BeforeEnqueue fills the output from data so that the program has to touch just the named slices.
  */
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,28 @@
 
 namespace mira {
 namespace cl {
+
+namespace {
+
+// An unsigned OpenCL C type in which plain replacement can carry several elements at once.
+struct MoveWord {
+  int64_t bytes;
+  const char* type;
+};
+
+// Widest first, so that the first word that fits leaves the fewest work items.
+constexpr MoveWord kMoveWords[] = {{8, "ulong"}, {4, "uint"}, {2, "ushort"}};
+
+// The widest word that is larger than an element and splits a slice without a rest; null when
+// there is none, and the slice has to be moved element by element.
+const MoveWord* FindMoveWord(int64_t element_bytes, int64_t slice_bytes) {
+  for (const MoveWord& word : kMoveWords) {
+    if (word.bytes > element_bytes && slice_bytes % word.bytes == 0) return &word;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Writes (or combines) slices of updates into a copy of data at the places that the index
 // tuples (the last dimension of indices) name.
@@ -62,6 +85,24 @@
   // empty list.
   long TupleSize() const { return indices_.shape_.ndim() == 0 ? 0 : indices_.shape_.dims().back(); }
 
+  // Whether updates overwrite the output, without arithmetic on the elements.
+  bool Replaces() const { return option_.reduction_ == 0; }
+
+  // The slices as the program sees them. A work item handles one unit of a slice: an element, or
+  // a word of several elements.
+  struct SliceLayout {
+    // The OpenCL C type of a unit.
+    std::string unit_type;
+    // Units in one slice; 0 for empty slices.
+    int64_t slice_units = 1;
+    // For each of the K coordinates, the units between neighbouring positions.
+    std::vector<uint32_t> strides;
+    // Data's leading extents, which bound the coordinates whatever the unit is.
+    std::vector<int32_t> sizes;
+  };
+  // Needs Verify to have passed.
+  SliceLayout LayoutSlices() const;
+
   ScatterNDOption option_;
   TensorOption data_;
   TensorOption indices_;
@@ -106,7 +147,7 @@
   }
   // Plain replacement (0) does no arithmetic, so the restriction on element types applies to the
   // combining reductions alone.
-  if (option_.reduction_ != 0) CheckAccumulatedType(name(), out_.data_type_);
+  if (!Replaces()) CheckAccumulatedType(name(), out_.data_type_);
   CheckMovementOperand(data_, data_buffer_, "data");
   CheckIndexOperand(indices_, indices_buffer_, "indices");
   CheckMovementOperand(updates_, updates_buffer_, "updates");
@@ -114,48 +155,66 @@
   return true;
 }
 
+ScatterNDKernel::SliceLayout ScatterNDKernel::LayoutSlices() const {
+  const int k = static_cast<int>(TupleSize());
+  const std::vector<long>& data = data_.shape_.dims();
+  SliceLayout layout;
+  layout.unit_type = GetDataTypeCode(data_.data_type_);
+  for (size_t d = k; d < data.size(); ++d) layout.slice_units *= data[d];
+  // A reduction computes on single elements, so only replacement may group them. Every slice
+  // starts at a multiple of the slice size, in updates and in the output alike, so a word that
+  // divides the slice also divides all the offsets.
+  if (Replaces()) {
+    const int64_t element_bytes = static_cast<int64_t>(data_.item_size());
+    const int64_t slice_bytes = layout.slice_units * element_bytes;
+    if (const MoveWord* word = FindMoveWord(element_bytes, slice_bytes)) {
+      layout.unit_type = word->type;
+      layout.slice_units = slice_bytes / word->bytes;
+    }
+  }
+  // Strides count units and are built from the last coordinate back, starting at the slice size.
+  // For float data {4, 5, 6} and K = 2 the sizes are {4, 5}. Moved by elements, the slice is 6 and
+  // the strides are {30, 6}; tuple (2, 3) starts at 2 * 30 + 3 * 6 = 78, byte 312. Moved by words
+  // of 8 bytes, the slice is 3 and the strides are {15, 3}; the tuple starts at word 39, the same
+  // byte.
+  layout.strides.resize(k);
+  layout.sizes.resize(k);
+  uint32_t stride = static_cast<uint32_t>(layout.slice_units);
+  for (int d = k; d-- > 0;) {
+    layout.strides[d] = stride;
+    layout.sizes[d] = static_cast<int32_t>(data[d]);
+    stride *= static_cast<uint32_t>(data[d]);
+  }
+  return layout;
+}
+
 void ScatterNDKernel::Compile(std::shared_ptr<SessionImpl> session) {
   CheckDeviceDataType(*session, data_.data_type_, "data");
-  const std::string op = GetOpCode();
-  const int k = static_cast<int>(TupleSize());
-  const std::vector<long>& data = data_.shape_.dims();
+  const SliceLayout layout = LayoutSlices();
   // Verify has refused tuples of size 0, so the division needs it to have passed.
-  const int64_t tuples = ElementCount(indices_) / k;
-  int64_t slice = 1;
-  for (size_t d = k; d < data.size(); ++d) slice *= data[d];
-  // Strides count elements and are built from the last coordinate back, starting at the slice
-  // size. For data {4, 5, 6} and K = 2 the slice is 6, the strides are {30, 6} and the sizes {4,
-  // 5}; tuple (2, 3) starts at 2 * 30 + 3 * 6 = 78.
-  std::vector<uint32_t> strides(k);
-  std::vector<int32_t> sizes(k);
-  uint32_t stride = static_cast<uint32_t>(slice);
-  for (int d = k; d-- > 0;) {
-    strides[d] = stride;
-    sizes[d] = static_cast<int32_t>(data[d]);
-    stride *= static_cast<uint32_t>(data[d]);
-  }
+  const int64_t tuples = ElementCount(indices_) / TupleSize();
 
   BuildOption options;
-  options.AddDefinition("DTYPE", GetDataTypeCode(data_.data_type_));
+  options.AddDefinition("DTYPE", layout.unit_type);
   options.AddDefinition("INDICES_DTYPE", GetDataTypeCode(indices_.data_type_));
   // The two definitions exclude each other: the program is built either to overwrite or with one
   // COMBINE operation.
-  options.AddOptionIf(op == "NONE", "-DREDUCTION_NONE");
-  if (op != "NONE") options.AddDefinition("COMBINE", "COMBINE_" + op);
+  options.AddOptionIf(Replaces(), "-DREDUCTION_NONE");
+  if (!Replaces()) options.AddDefinition("COMBINE", "COMBINE_" + GetOpCode());
   std::shared_ptr<KernelUnit> unit =
       MakeSubKernel(session, ConcatenateStrings("::", name(), "genenic"),
                     {"common.h", "atomic_update.h", "scatter_nd.cl"}, options, "scatter_nd");
   // Zero covers both having no tuples and having empty slices; the unit stays, with a zero range.
-  if (tuples * slice == 0) {
+  if (tuples * layout.slice_units == 0) {
     unit->SetGlobal({0}, {});
     return;
   }
-  tables_ = MakeDeviceTables(session, {strides, sizes});
-  unit->SetArgs(indices_buffer_, updates_buffer_, out_buffer_, tables_[0], tables_[1], k,
-                static_cast<int>(slice));
-  // One dimension runs over the elements of a slice and the other over the tuples, so 7 tuples
-  // with slices of 6 span 6 by 7.
-  SetPaddedGlobal(*unit, slice, tuples);
+  tables_ = MakeDeviceTables(session, {layout.strides, layout.sizes});
+  unit->SetArgs(indices_buffer_, updates_buffer_, out_buffer_, tables_[0], tables_[1],
+                static_cast<int>(TupleSize()), static_cast<int>(layout.slice_units));
+  // One dimension runs over the units of a slice and the other over the tuples, so 7 tuples with
+  // slices of 6 floats span 6 by 7 when they are combined, and 3 by 7 when they are replaced.
+  SetPaddedGlobal(*unit, layout.slice_units, tuples);
 }
 
 namespace {
